The dump tool tests are hard to read when something breaks. If the tool cannot start or dies early, the failure shows missing rows or a JSON exception, not how the run ended. One malformed line ends the table test, so later tables go unchecked, and one bad first row hides the other field checks. The check that an absent `model_id` is written as null also passes when the field is missing. Failures over missing or malformed rows should name the command and its ending, the remaining tables and field checks should still run, and a missing `model_id` should fail.

`RunTool` returns only a string. When `popen` yields a null pointer it returns an empty string, and when the tool runs, the `unique_ptr` deleter calls `pclose` and nobody looks at the value it returns. Three situations therefore collapse into one: the tool could not be started, the tool failed, or the tool really has no rows for the table. The existing comment admits this and leaves it to the callers to notice missing rows.

The callers do notice, but they report it poorly. Take `RunTool("dump film_tbl")` when the shell cannot find the tool. The shell conventionally exits with status 127 and the string is empty. In the table test, `n` stays 0 and the message gives 0 against the expected count plus the table name, with nothing about status 127. In the field test, the `firstRow` lambda hands the empty string to a throwing `parse`, so the test ends with a JSON parse exception that points at the wrong culprit.

The second problem is how far one failure reaches. The table test loops over every entry of `kTables` inside one test body and uses `ASSERT_FALSE` for a line that does not parse. `ASSERT_FALSE` returns from the whole body, so the tables that come later in the map are not looked at. The field test has the same weakness in another form: an exception for `tp_poly_info_tbl` also hides the checks on `film_tbl`, `Prm00`, `evidence_slots` and `minigame_stand_in_rows`.

There is also a narrower hole in the malformed-line check. It asks only whether the parsed value is discarded. A line holding just `5` is valid JSON, so it gets past that check, and then `row["row"]` throws because a number has no keys. The tool promises one object per line, so the right question is whether the value is an object. `is_object()` is false for a discarded value as well, which means one check covers both cases.

The third problem is a check that can pass for the wrong reason. `slot["model_id"].is_null()` uses the non-const `operator[]`, which inserts a missing key with a null value. If the first row of `evidence_slots` were `{"row":0}`, the lookup would create `model_id`, find null and pass. A row like that breaks exactly the rule the comment there describes, namely that an absent id is written out as null. Asking `slot.contains("model_id")` before the lookup makes that row fail, while a row with `"model_id":null` passes both checks.

For the run itself, I return a small `ToolRun` with the output and a `summary` sentence. The summary holds the command and a description of its ending, for example "kx_tables dump film_tbl exited with status 127". `DescribeEnding` uses the standard wait macros to tell an exit from a signal, and falls back to the raw number for anything else. That fallback also covers the -1 that `pclose` returns when it fails. The macros need `<sys/wait.h>`, which is reasonable in a file that already depends on `popen`.

To obtain the status, `pclose` has to be called explicitly, since a `unique_ptr` deleter discards its result. I keep the pointer as the owner during the read loop, because `append` can throw and the pipe should still be closed then. After the loop, `p.release()` hands the pipe to the explicit `pclose`, so it is closed exactly once. The early return for a null pointer stays, but it now fills in a summary saying that the command could not be started.

I considered asserting that the status is zero and decided against it. These tests do not pin the tool's exit status, and probably it is zero after a good dump, but that is a statement about the tool that would need checking first. A run that loses rows already fails through its count, or through the empty first-row check. What is missing is the explanation, so the status goes into the failure messages and no new requirement is placed on the tool.

Parsing moves into `ParseRows`, which both kinds of test share. It splits the output into lines, parses each with exceptions turned off, and uses a non-fatal `EXPECT_TRUE` on `is_object()` with the line number and text. A bad line stays in the returned vector. That matters for numbering: if it were dropped, every later row would look shifted by one and a single fault would produce a string of misleading failures.

An example shows the difference. Suppose a table with a count of 3 dumps `{"row":0}`, then `{"row":`, then `{"row":2}`. Under the present code the second line stops the whole test. With the new code line 2 is reported with its text, the loop skips it, the third row is compared with 2 and matches, and the size 3 agrees with the count. There is one failure for one fault, and the loop carries on with the next table.

The skip for non-objects in the table test is not a loosened check. `ParseRows` has already failed the test for that line, and indexing it with a string key could throw. An object without the key still reads as null through the lookup and still fails against `n`. The count comparison is also unchanged in meaning, because each line contributes one element to the vector whether it parses or not.

Instead of appending `<< name` to each expectation, I put `SCOPED_TRACE(run.summary)` at the top of the loop body. It attaches the command, and with it the table name, to every failure raised in that iteration, including those raised inside `ParseRows`. `FirstRow` uses the same trace for its own run. When there is no usable first row it records a failure and returns an empty object, so the caller's string lookups give null and fail normally instead of throwing.

The field test then splits naturally. `RowsCarryTheRecordsFieldNames` keeps its name and the check on names and order, while the callback name, the vector form, the null id and the table reference each become a test of their own. A failure name then says which convention broke. A value-parameterized test per table would be another option for the big loop, but it would replace one known test name with a separate name for each table, and non-fatal checks already let the loop reach every table.

One cost is that `FirstRow` parses the whole dump where the lambda parsed only its first line. Dumps of this kind are small, and the table test parses the same lines anyway, so a malformed later line adds no requirement that is not already there. To confirm the new behaviour by hand, it is enough to point the tool path at a missing program and see the status in the messages, then to dump a row without `model_id` and see that check fail.

@@ -1,11 +1,13 @@
 // kx_tables dumps every engine table as one JSON object a line, one line a row.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,24 +15,66 @@
 
 namespace {
 
-// Runs the dump tool through the shell and returns what it writes to standard output. The
-// arguments are joined to the command as plain text, so the shell splits them at spaces and "dump
-// film_tbl" arrives as two words. Error output is not collected and the exit status is dropped. A
-// run that could not start therefore looks like one that printed nothing, and the callers notice
-// it through missing rows.
-std::string RunTool(const std::string& args) {
+// One run of the dump tool: its standard output, and a sentence for failure messages that names
+// the command and says how it ended.
+struct ToolRun {
   std::string out;
-  // The pointer owns the pipe and closes it with pclose, the required partner of popen, which also
-  // waits for the tool to end. If popen fails the pointer is null, and unique_ptr then skips the
-  // deleter.
+  std::string summary;
+};
+
+// Puts the status returned by pclose into words. A shell that cannot find the tool conventionally
+// exits with status 127.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the dump tool through the shell. The arguments are joined to the command as plain text, so
+// the shell splits them at spaces and "dump film_tbl" arrives as two words. Error output is not
+// collected. The ending is only described here; the callers notice a bad run through its rows.
+ToolRun RunTool(const std::string& args) {
+  ToolRun run;
+  // The pointer owns the pipe and closes it with pclose if the reading below throws. If popen
+  // fails the pointer is null, and unique_ptr then skips the deleter.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen((std::string(KX_TABLES_TOOL) + " " + args).c_str(), "r"), pclose);
-  if (!p) return out;
+  if (!p) {
+    run.summary = "kx_tables " + args + " could not be started";
+    return run;
+  }
   // A read may stop in the middle of a line, so the pieces are joined first and split into lines
   // only by the callers. Appending exactly n bytes keeps stale bytes of the buffer out of a short
   // last read.
   char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
-  return out;
+  while (std::size_t n = fread(buf, 1, sizeof buf, p.get())) run.out.append(buf, n);
+  // The deleter would drop the status, so the pipe is released and closed by hand. pclose also
+  // waits for the tool to end.
+  run.summary = "kx_tables " + args + " " + DescribeEnding(pclose(p.release()));
+  return run;
+}
+
+// Parses every line of a dump and reports each one that is not a JSON object. Such a line keeps
+// its place in the result, so the rows after it are still checked under their own numbers.
+std::vector<nlohmann::ordered_json> ParseRows(const std::string& out) {
+  std::vector<nlohmann::ordered_json> rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // The false turns exceptions off, so bad text comes back as a discarded value, not an object.
+    rows.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+    EXPECT_TRUE(rows.back().is_object()) << "line " << rows.size() << ": " << line;
+  }
+  return rows;
+}
+
+// Returns the first row of a table. Without a usable one the test fails here, and the empty object
+// returned instead lets the caller's lookups go on without an exception.
+nlohmann::ordered_json FirstRow(const std::string& table) {
+  const ToolRun run = RunTool("dump " + table);
+  SCOPED_TRACE(run.summary);
+  auto rows = ParseRows(run.out);
+  EXPECT_FALSE(rows.empty());
+  if (rows.empty() || !rows.front().is_object()) return nlohmann::ordered_json::object();
+  return rows.front();
 }
 
 // Every table of the engine's model, panel, display, sub-window, cinema, demo, evidence and mini-game
@@ -114,61 +158,62 @@
 // A new table is covered only once it has an entry there.
 TEST(DumpTool, EveryEngineTableDumpsItsRows) {
   for (const auto& [name, rows] : kTables) {
-    std::istringstream out(RunTool("dump " + name));
-    // Declared outside the loop because it serves twice: as the expected number of the current row
-    // and, after the last line, as the total.
-    std::size_t n = 0;
-    // The newline after the last row adds no extra line, since getline then finds nothing more to
-    // read. An empty line between rows would be read, though, and would fail to parse.
-    for (std::string line; std::getline(out, line); ++n) {
-      // The false turns exceptions off, so bad text comes back as a discarded value and the check
-      // below can report the table and the line.
-      auto row = nlohmann::ordered_json::parse(line, nullptr, false);
-      // ASSERT leaves the whole test, so the tables after a broken line are not looked at. The
-      // EXPECT checks let the run go on and can report several tables at once.
-      ASSERT_FALSE(row.is_discarded()) << name << ": " << line;
+    const ToolRun run = RunTool("dump " + name);
+    // Adds the table and the ending of the run to every failure below.
+    SCOPED_TRACE(run.summary);
+    auto dumped = ParseRows(run.out);
+    for (std::size_t n = 0; n < dumped.size(); ++n) {
+      // ParseRows has already reported a line that is no object, and a lookup in it could throw.
+      if (!dumped[n].is_object()) continue;
       // Row numbers start at 0 in each table. A line without this key would read as null and fail
       // the comparison.
-      EXPECT_EQ(row["row"], n) << name;
+      EXPECT_EQ(dumped[n]["row"], n);
     }
-    // Catches a dump that is too short or too long. When the tool prints nothing, n stays 0, which
-    // differs from every count written as a number in the map.
-    EXPECT_EQ(n, rows) << name;
+    // Catches a dump that is too short or too long. When the tool prints nothing, the size is 0,
+    // which differs from every count written as a number in the map.
+    EXPECT_EQ(dumped.size(), rows);
   }
 }
 
-// Checks the shape of the rows, which the test above leaves open: names and order of the fields,
-// and how ids, vectors and absent values are written. One first row stands for each kind. The
-// ordered JSON type matters here, because the default one sorts its keys and would hide a change
-// in their order.
+// This test and the ones below check the shape of the rows, which the test above leaves open. One
+// first row stands for each kind. The ordered JSON type matters here, because the default one
+// sorts its keys and would hide a change in their order.
 TEST(DumpTool, RowsCarryTheRecordsFieldNames) {
-  auto firstRow = [](const std::string& table) {
-    std::string out = RunTool("dump " + table);
-    // Cuts at the first newline; if there is none, find returns npos and the whole output is
-    // parsed. Parsing may throw here, so empty or broken output ends the test with an exception.
-    return nlohmann::ordered_json::parse(out.substr(0, out.find('\n')));
-  };
-  auto row = firstRow("tp_poly_info_tbl");
+  auto row = FirstRow("tp_poly_info_tbl");
   std::string keys;
   // Joins the keys in the order of the line, each followed by a space, which is why the expected
   // text below ends in one.
   for (auto& [k, v] : row.items()) keys += k + " ";
   EXPECT_EQ(keys, "row name u v w h ofx ofy ofz alpha polygonId tiling IsHD stand_in sized_by ");
-  auto film = firstRow("film_tbl");
+}
+
+TEST(DumpTool, CallbackTablesAreWrittenByName) {
+  auto film = FirstRow("film_tbl");
   // The callback table is written by name and not as a number, so the dump stays readable if the
   // ids are renumbered. It is the same table that the cinema test expects for film 0.
   EXPECT_EQ(film["pTbl"], "Op1Mov00");
   EXPECT_EQ(film["FileName"], "opdemo00.pac");
-  auto pose = firstRow("Prm00");
+}
+
+TEST(DumpTool, VectorsAreArraysOfThreeNumbers) {
+  auto pose = FirstRow("Prm00");
   // A vector is written as an array of three numbers. Both sides are compared as parsed values, so
   // 0 and 0.0 count as equal. The last number is 19000/4096, which float and double both hold
   // exactly.
   EXPECT_EQ(pose["CPos"], nlohmann::ordered_json::parse("[0.0, 0.0, -4.638671875]"));
-  auto slot = firstRow("evidence_slots");
+}
+
+TEST(DumpTool, AbsentIdsAreWrittenAsNull) {
+  auto slot = FirstRow("evidence_slots");
+  // The lookup further down would add a missing field as null, so its presence is checked first.
+  EXPECT_TRUE(slot.contains("model_id")) << slot.dump();
   // An id that is absent is written as null, so a reader of the dump must expect null here as well
   // as a value.
   EXPECT_TRUE(slot["model_id"].is_null());
-  auto standIn = firstRow("minigame_stand_in_rows");
+}
+
+TEST(DumpTool, RowReferencesNameTheirTable) {
+  auto standIn = FirstRow("minigame_stand_in_rows");
   // The rows of this table refer to other tables, and the field "table" holds the name of the one
   // meant.
   EXPECT_EQ(standIn["table"], "StrongboxAnsCode");
